The tests that check which message ends a failed run each spell out the same two checks: exit status 1, and the last message in the output. When one of these checks fails, most of them do not show what the program printed, so the cause is hard to see. The code that picks out the last message also takes more index arithmetic than its job needs. State the shared check once, have a failure reported at the test's own line together with the program's whole output, and make the message extraction easier to follow. What the tests accept must stay the same.

The tests for failed runs share one pattern. They expect `run.status` to be 1, and then they compare `last_message(run.out)` with the expected text. This pair appears for the missing input directory, the broken json, the folder named `x.geojson`, the unknown output formats, the missing tree model, the output folder that cannot be made and the shape that cannot be written. The two checks always belong together, because a message only counts as the end of a failed run if the status says that the run failed.

The pair is also weak when it fails. In most of these tests a wrong status prints only the two numbers, and a wrong message prints only the last line of the output. The `x.geojson` test is the exception, since it streams `run.out` after the status check, but even there the message comparison does not. With a whole-program run, the earlier progress lines are often what tells me how far the program got, so I want the whole output in every one of these reports.

I put both conditions into one function, `failed_with`, which takes the `program_run` and the expected message. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper containing two `EXPECT_EQ` calls. GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With the assertion result, the reported line is the one in the test, and no macro of my own is needed.

`EXPECT_TRUE` is non-fatal, just like the `EXPECT_EQ` calls it replaces. This matters because several tests go on to check other things after the message, such as the absence of `out.json` or the existence of `sub/shapes`. Those checks still run after a mismatch. One difference in reporting is that a run with both a wrong status and a wrong message now gives one failure instead of two, and that failure names both values.

Take the `sub/scene.txt` run as an example, and suppose that it wrongly exits with status 0 and prints `save done` as its last line. At present I get one failure saying that 0 is not 1, and another saying that `save done` is not `sub/scene.txt: unknown format`. With `failed_with` I get a single failure that gives the expected status and message, then status 0 and `save done`, and then everything that the program wrote to standard output. A run with status 1 and the right message passes in both forms.

Some of these tests also expect `run.err` to be empty, and it is tempting to move that into the shared function. I leave it where it is. The tests for the unknown formats and for the output folder do not check standard error next to their message, so folding it in would quietly add an expectation to them. The standard error check therefore stays an explicit line in the tests that make it.

The other part is `last_message` itself. It computes an `end` index that leaves out one trailing line feed, searches backwards from `end - 1`, guards that position against `end` being 0, and then corrects `start` for both the not-found case and the case where the separator found lies at or past `end`. The guard and the second of these corrections exist only because the search runs over the full string, with the trailing line feed still in it. If I copy the string and pop that line feed first, an unrestricted `find_last_of` over the copy is enough.

The not-found case then needs no branch. `find_last_of` returns `npos`, which is the largest value of an unsigned type, so `npos + 1` is 0 and `substr` takes the whole text. This is well defined, but it is easy to misread, so I say it in a comment. The copy costs nothing that matters for the output of a test run.

I check the rewrite against the input from the existing trace comment, `"\rload\nx: err\n"`. The present code gets `end` 12, finds the line feed at index 5 and returns the 6 characters from index 6, which are `x: err`. The new code pops the last line feed, finds the same index 5 and returns the same text. For `"\n"` alone, the present code has `end` 0, finds the separator at index 0, resets `start` to 0 and returns an empty string. The new code searches an empty string, gets `npos` and also returns an empty string. Empty output gives an empty string in both, and `"a\r\n"` does too, because the carriage return is then the last kept character.

No new test case is needed, because the existing failing runs exercise both functions with real output. What they must keep pinning down is the exact message and the exact status, so `failed_with` compares with `==` and does not settle for a substring or for any nonzero status. The expected texts are passed on exactly as they stand now, including those built from `dir` and the one naming `shape`. Nothing outside these tests has to change, since `program_run` already carries the status and the output that the function needs.

@@ -33,15 +33,23 @@
 // The text after the last carriage return or line feed before the final
 // line feed: the message that ended the run.
 static std::string last_message(const std::string& out) {
-  // Drops a single trailing line feed before the search.
-  auto end = out.size() && out.back() == '\n' ? out.size() - 1 : out.size();
-  // Searches back from the last kept character; when nothing is kept it searches from index 0.
-  auto start = out.find_last_of("\r\n", end ? end - 1 : 0);
-  // Trace: for "\rload\nx: err\n" the end stops before the final line feed, the search finds the
-  // line feed after "load", and the result is "x: err". With no separator, or with "\n" alone, the
-  // kept text is taken from 0.
-  start = start == std::string::npos || start >= end ? 0 : start + 1;
-  return out.substr(start, end - start);
+  auto text = out;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // For "\rload\nx: err\n" this gives "x: err". With no separator left the search gives npos, and
+  // npos + 1 is 0, so the whole text is taken.
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Whether the run ended with exit status 1 and this message last in its
+// output. Used inside EXPECT_TRUE, so that a mismatch is reported at the
+// line of the test, together with the whole output.
+static testing::AssertionResult failed_with(const program_run& run, const std::string& message) {
+  auto last = last_message(run.out);
+  if (run.status == 1 && last == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status 1 and \"" << message << "\", got status " << run.status << " and \""
+         << last << "\"; whole output:\n"
+         << run.out;
 }
 
 TEST(blockgen, no_arguments_is_a_command_line_error) {
@@ -83,9 +91,8 @@
 TEST(blockgen, missing_input_directory_is_named) {
   auto dir = scratch_dir("missing");
   auto run = blockgen({dir / "nowhere"});
-  EXPECT_EQ(run.status, 1);
   // The message after the last line break names the missing folder.
-  EXPECT_EQ(last_message(run.out), dir / "nowhere" + ": cannot list directory");
+  EXPECT_TRUE(failed_with(run, dir / "nowhere" + ": cannot list directory"));
   EXPECT_EQ(run.out.substr(0, 1), "\r");  // the load progress line came first
   EXPECT_EQ(run.err, "");
 }
@@ -95,8 +102,7 @@
   // JSON cut off partway.
   write_file(dir / "a.geojson", "{ \"features\": [");
   auto run = blockgen({dir.str()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(last_message(run.out), dir / "a.geojson" + ": parse error in json");
+  EXPECT_TRUE(failed_with(run, dir / "a.geojson" + ": parse error in json"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -127,8 +133,7 @@
   std::filesystem::create_directory(dir.path / "x.geojson");
   auto again = scratch_dir("again");
   run = blockgen({dir.str()}, again.str());
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_EQ(last_message(run.out), dir / "x.geojson" + ": file not found");
+  EXPECT_TRUE(failed_with(run, dir / "x.geojson" + ": file not found"));
   // A failed run writes no scene file.
   EXPECT_FALSE(std::filesystem::exists(again.path / "out.json"));
 }
@@ -172,8 +177,7 @@
   // The run gets past reading; it ends at the unknown output format.
   auto run = blockgen({"-o", "scene.txt", dir.str()}, work.str());
   // Ending at the format error shows that reading and conversion both got through.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(last_message(run.out), "scene.txt: unknown format");
+  EXPECT_TRUE(failed_with(run, "scene.txt: unknown format"));
   EXPECT_NE(run.out.find("load geojsons"), std::string::npos);
   EXPECT_NE(run.out.find("convert scene"), std::string::npos);
 }
@@ -181,10 +185,9 @@
 TEST(blockgen, missing_assets_stop_the_run) {
   auto dir = scratch_dir("noassets");
   auto run = blockgen({dir.str()});
-  EXPECT_EQ(run.status, 1);
   // Assets are looked up inside the input folder, and this tree model is the missing file
   // reported.
-  EXPECT_EQ(last_message(run.out), dir / "tree_models/standard.ply" + ": file not found");
+  EXPECT_TRUE(failed_with(run, dir / "tree_models/standard.ply" + ": file not found"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -247,8 +250,7 @@
   EXPECT_EQ(read_file(work / "first.ply").substr(0, 4), "ply\n");
   // An unknown extension fails, but only after the output folders are made.
   auto run = blockgen({"-o", "sub/scene.txt", dir.str()}, work.str());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(last_message(run.out), "sub/scene.txt: unknown format");
+  EXPECT_TRUE(failed_with(run, "sub/scene.txt: unknown format"));
   // the folders are made before the format is looked at
   EXPECT_TRUE(std::filesystem::is_directory(work.path / "sub/shapes"));
   EXPECT_TRUE(std::filesystem::is_directory(work.path / "sub/textures"));
@@ -261,8 +263,7 @@
   // "file" is a regular file, so creating file/sub fails; the message names the folder relative to
   // the working folder.
   auto run = blockgen({"-o", "file/sub/scene.json", dir.str()}, work.str());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(last_message(run.out), "file/sub: cannot create directory");
+  EXPECT_TRUE(failed_with(run, "file/sub: cannot create directory"));
 }
 
 // A shape file that cannot be written in the middle of the save: the run
@@ -287,9 +288,8 @@
   fs::create_directory(work.path / shape);
 
   auto run = blockgen({"-o", "city.json", dir.str()}, work.str());
-  EXPECT_EQ(run.status, 1);
   // The message names the scene first, then the shape.
-  EXPECT_EQ(last_message(run.out), "city.json: error in " + shape + ": file not found");
+  EXPECT_TRUE(failed_with(run, "city.json: error in " + shape + ": file not found"));
   EXPECT_EQ(run.out.find("save done"), std::string::npos);
   // The scene from the first run is gone as well.
   EXPECT_FALSE(fs::exists(work.path / "city.json"));
